Capture::start builds its two error messages separately from the same parts, and it mixes the details of preparing the capture file with the decision about what to open. In tell_tap, the count of lost lines is updated in two different ways on two paths, so a reader has to work out that both follow one rule. Please remove the duplication and make the counting readable as a single rule. Behaviour must stay as it is: the same error texts, the same order of opening, the same file contents and buffering, and the same lines and loss notices for callers of the tap.

Capture::start handles two optional destinations, and both failure branches do the same thing: they join the path, a colon with a space, and strerror(errno), store that in error and return false. The expression is spelled out once for tap and once for file. If somebody improves one message, the other is easily left behind. The file branch also carries everything needed to make a fresh capture file usable, namely the "we" mode, line buffering through setvbuf and the heading. That hides the short sequence start is really about: open the tap, then open the file, and stop at the first failure.

The loop in tell_tap is correct but harder to read than its job requires. When lost is not zero and the notice cannot be sent, it increments lost and continues. Otherwise it sends the line and assigns either 0 or 1. The 1 is right only because reaching that statement means either that nothing was lost before or that the caller has just been told about the earlier losses. That argument is nowhere in the code, so the reader has to reconstruct it from the negated condition and the continue.

For the messages I want a small function in the anonymous namespace that takes the path and returns the finished text. I could make it fill error and return false as well, which would save another line at each call. However, a function that always returns false reads oddly, and the plain return false in start matches what start promises its caller. Both calls must come directly after the failed open, because the function reads errno. LineServer::start is documented to return null with errno set, so the tap side meets that condition just as fopen does.

Opening the file becomes a second local function that returns a FILE*, or null with errno still set by fopen. It returns immediately on failure, so nothing can overwrite errno before the message is built. On success the order matters: setvbuf has to run before the first output, so the heading is written after it, exactly as today. The comment explaining line buffering moves along with the call it explains. I considered returning a unique_ptr, but file_ already owns the handle with fclose as its deleter, and file_.reset accepts the raw pointer directly. A second spelling of that deleter type would add noise for no gain.

For tell_tap the rule I want to express is that lost counts the lines the caller has missed and not yet been told about. If there are such lines and the notice goes out, the count becomes zero. After that, if there is still an unreported loss, or if the current line cannot be sent, the count goes up by one. A single increment then covers both ways of losing a line, and the short-circuit keeps the line from being sent ahead of a notice that failed.

Take a caller with lost at 3. If the notice is refused, the present code increments to 4 and skips the line; the new code leaves 3, skips the send because lost is not zero, and increments to 4. If the notice "# 3 lines lost" is accepted but the line is refused, the present code assigns 1, while the new code sets 0 and increments to 1. If both are accepted, each version ends at 0. A caller with lost at 0 gets no notice in either version, and it ends at 0 or 1 depending on whether the line is accepted.

Capture::add is called for registration traffic and for packets in both directions, so the order in which callers of the tap see lines matters more than the shape of this loop. The calls to send happen in the same sequence with the same arguments in all of these cases. Nothing in the class declaration has to change, since both new functions are local and tell_tap keeps its signature.

A test should pin down the failure text for a file path that cannot be opened, which is the path followed by ": " and the system's reason, and that a newly opened file begins with the heading. For the tap, the valuable case is a caller that stops reading long enough to lose several lines and then catches up. It should receive one notice with the exact number of lost lines, followed by the next line. The case where the notice fits but the line does not is worth covering too, because there the count has to restart at 1.

@@ -17,6 +17,23 @@
     return duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Why `path` could not be opened, from errno.
+std::string failure(const std::string& path) {
+    return path + ": " + strerror(errno);
+}
+
+// A new capture that holds only its heading. Null, with errno, when `path` cannot be opened.
+FILE* open_capture(const std::string& path) {
+    FILE* opened = fopen(path.c_str(), "we");
+    if (opened == nullptr) {
+        return nullptr;
+    }
+    // Whole lines reach the file at once, so that it is good to read while the modem runs, and after it died.
+    setvbuf(opened, nullptr, _IOLBF, 1U << 16);
+    fputs(heading().c_str(), opened);
+    return opened;
+}
+
 }  // namespace
 
 Capture::~Capture() = default;
@@ -33,19 +50,16 @@
                                   .line = {},
                                   .gone = [this](int caller) { lost_.erase(caller); }});
         if (tap_ == nullptr) {
-            error = tap + ": " + strerror(errno);
+            error = failure(tap);
             return false;
         }
     }
     if (!file.empty()) {
-        file_.reset(fopen(file.c_str(), "we"));
+        file_.reset(open_capture(file));
         if (file_ == nullptr) {
-            error = file + ": " + strerror(errno);
+            error = failure(file);
             return false;
         }
-        // Whole lines reach the file at once, so that it is good to read while the modem runs, and after it died.
-        setvbuf(file_.get(), nullptr, _IOLBF, 1U << 16);
-        fputs(heading().c_str(), file_.get());
     }
     return true;
 }
@@ -64,10 +78,12 @@
 // A caller that falls behind is told how many lines it has missed.
 void Capture::tell_tap(const std::string& line) {
     for (auto& [caller, lost] : lost_) {
-        if (lost != 0 && !tap_->send(caller, "# " + std::to_string(lost) + " lines lost\n")) {
+        // `lost` counts what the caller missed and has not been told of yet.
+        if (lost != 0 && tap_->send(caller, "# " + std::to_string(lost) + " lines lost\n")) {
+            lost = 0;
+        }
+        if (lost != 0 || !tap_->send(caller, line)) {
             ++lost;
-            continue;
         }
-        lost = tap_->send(caller, line) ? 0 : 1;
     }
 }
